Finite floats of 2^43 and up are the one case where number formatting still calls the floating-point overload of std::to_chars. Some standard libraries gained that overload much later than the integer ones, so these rare values alone decide which toolchains can build the file.

Please have the formatter produce these values itself, up to the largest float and for both signs. The output must stay byte for byte what "%f" gives today, within the same kMaxFloatChars of room. The text for inf and nan, including the signed forms, must not change.

The comment on kLastExactBiased says that the exact path ends below 2^43, because m * 10^6 * 2^e must stay below 2^63 there. Larger values go to writeFloatSlow, which returns text for nan and inf and passes the remaining values to std::to_chars with chars_format::fixed and precision 6. The output is right, but that one call needs a standard library with floating-point to_chars. Several libraries shipped the integer overloads well before the floating-point ones, so a path for rare values sets the toolchain requirement. Whether other files in the program use the same facility still has to be checked, but this file has no need of it.

The values in question are easier than the common ones. A float of 2^43 or more is the 24-bit integer m shifted left by e, and e is at least 20. It therefore has no fractional bits: the six decimals are zeros and nothing is rounded. What remains is to print an integer that can be as large as the largest float, which is below 2^128. No scaling by 10^6 is needed, so the reason for the 2^43 limit does not apply.

I considered a cheaper step first, which is to print these integers from a std::uint64_t. That covers values below 2^64 only, so the library call would stay for the rest and the dependency with it. A 128-bit integer type would shorten the code, but it is a compiler extension. Calling snprintf is not an option either: the header promises output without printf, and the decimal point would then follow the locale. Four 32-bit words with a long division by 10^9 use standard arithmetic only, and putDigitsBefore can already write each remainder.

The shift needs a little care. I place m << (e % 32) in a 64-bit integer and store its halves in word e / 32 and the word above. When e is between 96 and 104, the low half goes into the last word and there is no word above. The largest shift within that word is then 8, so the 24-bit m still fits in 32 bits and the upper half is zero. In the division the running remainder is below 10^9, so the remainder and the next word together fit in 64 bits and each quotient fits in 32.

Each remainder stands for nine digits, but putDigitsBefore drops leading zeros, so every group except the leftmost must be padded. Take 2^43, which is 8796093022208. Today to_chars gives "8796093022208.000000". In the new code m is 2^23 and e is 20, so the words are 0, 2048, 0, 0. The first division leaves 93022208, which has eight digits and gets one zero in front; the second leaves 8796 and a zero quotient, so the loop ends without padding. The result is again "8796093022208.000000", whereas without the padding a digit would be missing.

The negative of the largest float is the tightest case for space. It gives "-340282346638528859811704183484516925440.000000", which is a sign, 39 digits, a point and six decimals, or exactly 47 bytes. I build the text from the right in a local buffer of kMaxFloatChars and copy it once its length is known, so the caller's buffer receives only the bytes of the result.

With finite values gone, the old slow function handles nan and inf only, so I rename it writeNonFinite and let inf be its last case. The strings and the signbit test stay as they are. writeFloat picks it when the biased exponent equals kExponentMask, which is how a float encodes inf and nan, and sends everything else past the exact path to writeHugeFloat. Both functions stay out of line. The comment that sends larger values through the library has to change as well, and the charconv include can go.

Shape and proxy writers call writeFloat and appendFloat, so the bytes are what tests should pin down. I would check 2^43, the largest float with both signs, inf and nan. I would add 1e20f, which is 100000002004087734272 and has a middle group of 000002004 that needs several zeros. Comparing powers of two from 2^43 to 2^127 with snprintf in the C locale would exercise every word position of the shift.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <bit>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -70,14 +69,14 @@
 constexpr std::uint32_t kFirstExactBiased = 127 - 21;
 // The exact path ends below 2^43: there m * 10^6 * 2^e stays below 2^63,
 // since m * 10^6 < 2^24 * 2^20 and e is at most 19. Larger values are rare
-// in a Shape File and go through the library.
+// in a Shape File and go through writeHugeFloat.
 constexpr std::uint32_t kLastExactBiased = 127 + 42;
 
 constexpr std::uint64_t kMillion = 1000000;
 
-// Values outside the exact path: huge ones, inf and nan. Kept out of line
-// so that its buffer and library call do not weigh on the common path.
-[[gnu::noinline]] char* writeFloatSlow(char* at, float value) {
+// inf and nan. Kept out of line, like writeHugeFloat below, so that neither
+// weighs on the common path.
+[[gnu::noinline]] char* writeNonFinite(char* at, float value) {
     const double v = value;
     auto put = [&](const char* text) {
         const std::size_t n = std::strlen(text);
@@ -85,11 +84,52 @@
         return at + n;
     };
     if (std::isnan(v)) return put(std::signbit(v) ? "-nan" : "nan");
-    if (std::isinf(v)) return put(v < 0 ? "-inf" : "inf");
-    // to_chars with a precision gives what printf("%.*f") gives in the C
-    // locale: the exact binary value, correctly rounded. The largest float
-    // has 39 integer digits, so kMaxFloatChars suffice.
-    return std::to_chars(at, at + kMaxFloatChars, v, std::chars_format::fixed, 6).ptr;
+    return put(v < 0 ? "-inf" : "inf");
+}
+
+// Finite values of 2^43 and up, given by their bits. Each is the integer
+// m * 2^e with e from 20 to 104: the decimals are zeros, nothing is rounded,
+// and the whole part is below 2^128.
+[[gnu::noinline]] char* writeHugeFloat(char* at, std::uint32_t bits) {
+    const std::uint64_t m = (bits & kMantissaMask) | (std::uint32_t(1) << kMantissaBits);
+    const int e = int((bits >> kMantissaBits) & kExponentMask) - kIntegerMantissaBias;
+
+    // m << e in 32-bit words, the lowest first. In the last word the shift
+    // is at most 8, so the 24 bits of m do not run over its end.
+    std::array<std::uint32_t, 4> words{};
+    const int low = e / 32;
+    const std::uint64_t placed = m << (e % 32);
+    words[low] = std::uint32_t(placed);
+    if (low < 3) words[low + 1] = std::uint32_t(placed >> 32);
+
+    // Written from the end; the largest float fills the buffer exactly.
+    char text[kMaxFloatChars];
+    char* const end = text + kMaxFloatChars;
+    char* start = end - 7;
+    std::memcpy(start, ".000000", 7);
+
+    // Each division by 10^9 yields the next nine digits from the right.
+    constexpr std::uint64_t kBillion = 1000000000;
+    std::uint32_t left;
+    do {
+        left = 0;
+        std::uint64_t rest = 0;
+        for (int i = 3; i >= 0; --i) {
+            const std::uint64_t part = (rest << 32) | words[i];
+            words[i] = std::uint32_t(part / kBillion);
+            rest = part % kBillion;
+            left |= words[i];
+        }
+        char* const groupEnd = start;
+        start = putDigitsBefore(groupEnd, rest);
+        // Only the leftmost group goes without its leading zeros.
+        while (left != 0 && groupEnd - start < 9) *--start = '0';
+    } while (left != 0);
+
+    if ((bits >> 31) != 0) *--start = '-';
+    const auto n = std::size_t(end - start);
+    std::memcpy(at, start, n);
+    return at + n;
 }
 
 } // namespace
@@ -142,7 +182,8 @@
         return end;
     }
 
-    return writeFloatSlow(at, value);
+    if (biased == kExponentMask) return writeNonFinite(at, value);
+    return writeHugeFloat(at, bits);
 }
 
 char* writeInt(char* at, int value) {
